Scrolling with the wheel or the scroll bar while a rail jump is still animating has no lasting effect: the animation pulls the list back and finishes at the letter. The user's scrolling should win, ending the jump there, with the rail following the list again.

A jump animates the scroll bar's value property, and the only thing that closes the jump on the state is the animation's finished signal. Nothing stops the animation when the user scrolls while it runs. A wheel step does change the value, but the next animation frame writes its own interpolated value over it, so the list jerks and then goes on to the end value. During that time the state also treats the jump as running, so the rail does not follow what the user does.

I need a signal that separates the user's scrolling from the animation's. valueChanged does not, because it fires for both. QAbstractSlider emits actionTriggered for wheel steps, for clicks on the groove or arrows and for dragging the handle, whereas setValue, which the property animation uses, does not emit it. Watching wheel events in an event filter would miss the scroll bar itself. The signal arrives before the new value is applied, so if I stop the animation in the slot, the user's step lands afterwards and stays.

Stopping alone is not enough: an animation stopped midway does not emit finished, so the jump would stay open on the state. The slot therefore calls the finish lambda itself. I avoid hooking finish to the animation's stateChanged, because a running animation also emits that from its destructor, when the tab is being torn down and the state may already be gone. With the animation as context, the connection disappears together with it. A further action before the deferred deletion only repeats stop and finish, which at most schedules another sync, and the generation keeps a superseded jump from closing a newer one.

Take a bar at 300 that is animating to 740, and a wheel step of 60 back. Today the value becomes 240, the next frame overwrites it, and the list ends at 740. With the change it becomes 240 and stays there, and the letter sync runs from that position. A test should start a jump, call triggerAction on the bar, wait longer than the animation's duration, and check that the value has not moved since and that isJumping is false. The uninterrupted jump should still reach its target. The overview comment at the top has to mention the second way a jump closes.

@@ -4,7 +4,8 @@
  * activeLetterChanged refreshes the rail alone. Scrolling, resizing and rendering each schedule
  * one deferred pass that reports the visible letter headers back to the state, which then decides
  * the marked letter. A rail click goes the other way: it opens a jump on the state, animates the
- * scroll bar and closes the jump when the animation finishes.
+ * scroll bar and closes the jump when the animation finishes, or as soon as the user scrolls with
+ * the wheel or the scroll bar, which stops the animation where it is.
  */
 #include "pages/messages/friends_tab.h"
 
@@ -234,6 +235,14 @@
             scheduleLetterSync();
     };
     connect(animation, &QPropertyAnimation::finished, this, finish);
+    // The user's own scrolling wins over the jump. The bar emits actionTriggered for the wheel, for
+    // clicks on it and for dragging its handle, but not for the values the animation sets. It does
+    // so before it takes the new value, so the user's step is applied after the animation stopped.
+    connect(bar, &QScrollBar::actionTriggered, animation, [animation, finish] {
+        animation->stop();
+        // An animation stopped midway does not emit finished, so the jump is closed here.
+        finish();
+    });
     m_jump = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
